The VPN server connection list leaves out live sessions whose process was started with the login module under a path other than the one expected. One server type is matched by a bare file name only, the other by one fixed full path only, so a module installed in a different folder makes its sessions vanish from the list. A module named late in a long command line is missed too. Sessions should be listed whichever folder the module is in and wherever it stands among the process arguments. Sessions listed today must stay listed, in the same entry format.

The server list decides whether a login record belongs to the requested VPN server by looking at the arguments of the process that the record names. `process_has_argument` opens "/proc/PID/cmdline", splits what it reads at the NUL bytes and compares each piece with `module`. When no piece is equal, `server_session` returns an empty text, and the session does not appear at all.

The comparison is exact, and the two values of `module` have different shapes. For a non-zero `type` it is the bare name "openl2tp_logwtmp.so", and for `type` 0 it is the full path "/usr/lib/pptpd/pptpd-logwtmp.so". The first therefore misses a process that was given a path, and the second misses a process that was given any other folder or only the bare name. Both forms are ordinary ways to name a loadable module, so the list should not depend on which one was used.

There is a second reason why a session can be missed. The function makes a single `read` into `args`, which holds 1024 bytes. Anything after that is never looked at, and an argument that crosses the boundary is compared in its truncated form. A process with a long list of options before the module is then treated as if it did not have the module.

What identifies the server is the file name of the module, and the folder is a matter of installation. I therefore give `module` one meaning for both server types, a file name without a folder, and compare it with the part of each argument after its last slash. An argument without a slash is compared whole, so the bare name keeps matching. A full path matches through its last component, so the path that is accepted today is still accepted.

The obvious alternative is to keep exact comparison and list more full paths for each type. That only moves the problem to the next folder that nobody thought of, and library folders often carry a version or an architecture in their name. Searching the whole command line for the file name as a substring would be shorter, but it would also accept an argument such as "old-pptpd-logwtmp.so" or a longer word that merely contains the name. Comparing the last path component for equality avoids both problems.

For the length problem I could simply enlarge the buffer, but any fixed size leaves another boundary where an argument can be cut. Reading in a loop until `read` returns 0 or an error removes the boundary. The 1024-byte buffer can stay as the size of one part, provided that an argument carries over from one part to the next. I collect characters into a string and store it as an argument only when a NUL arrives.

Take a process with the argument "/opt/lib/openl2tp_logwtmp.so" and a call with `type` 1. Today that argument is compared with "openl2tp_logwtmp.so", the texts differ, and the session is dropped. With the new comparison the text after the last slash is "openl2tp_logwtmp.so", which is equal, so the session gets its entry. For `type` 0 the same argument still does not match, because its file name is not "pptpd-logwtmp.so".

Now take a command line in which "/usr/lib/pptpd/pptpd-logwtmp.so" starts at byte offset 1010. The path is 31 characters long, so one full read of 1024 bytes contains only its first 14 characters, "/usr/lib/pptpd". The present loop finds no NUL after them, treats the end of the text as the end of the argument, and compares that fragment without success. With the loop over `read`, the next part supplies the remaining 17 characters and the NUL, the argument is complete, and its file name matches.

A few edge cases need the same answer as before. The present loop accepts a last argument without a closing NUL, which can happen when a process rewrites its own command line, so I keep what is left after the last read as an argument if it is not empty. A process that has gone, or one with an empty command line, yields no arguments and hence no match. Empty arguments and paths that end in a slash produce an empty file name, which equals neither module name.

I split the work into three small helpers: one takes the file name from a path, one returns the arguments of a process, and one asks whether any argument names the module. The argument reader returns a `std::vector<std::string>`, so `<vector>` has to be included. It also holds the descriptor in a `unique_fd`, so the descriptor is released on every return. The cost is that a long command line is held in memory for a moment. That is acceptable, because `server_session` reaches this check only after the interface in the record has given an address.

Nothing changes for callers in terms of the interface. The status code passes a buffer and a `type`, and the entries keep their fields and order, since the formatting of an entry is not involved. The visible difference is that the list may contain sessions that it used to omit. The comment on `server_session` has to say that `module` is a file name, because a caller inside this code that passed a full path would now never match.

A test should start a helper process with a chosen argument, write a login record with its pid and an interface that has an address, and check the list. The useful cases are the bare name and a path in an unusual folder for both types, and the path "/usr/lib/pptpd/pptpd-logwtmp.so" for `type` 0. A further case should place the module across the 1024-byte boundary. The negative cases matter as well: the module of one type must not show up under the other, and a name that only ends with the module name, such as "old-pptpd-logwtmp.so", must not match.

@@ -19,6 +19,7 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 #include <utmp.h>
+#include <vector>
 
 #include "libtarvi_private.h"
 #include "paths.h"
@@ -102,33 +103,54 @@
 // A fixed-width text field of a login record as a C string.
 std::string record_text(const char *field, size_t size) { return std::string(field, strnlen(field, size)); }
 
-// True when one of the NUL-separated arguments of process `pid` is `module`.
-bool process_has_argument(pid_t pid, const char *module) {
+// The file name in an argument that may be a path: what follows its last
+// slash, or all of it when it has none.
+std::string argument_file_name(const std::string &argument) {
+    size_t slash = argument.rfind('/');
+    return slash == std::string::npos ? argument : argument.substr(slash + 1);
+}
+
+// The arguments of process `pid`, however long its command line is; none when
+// the process is gone or its command line is empty.
+std::vector<std::string> process_arguments(pid_t pid) {
+    std::vector<std::string> arguments;
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/cmdline", static_cast<int>(pid));
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    char args[1024];
-    ssize_t n = read(fd, args, sizeof args);
-    close(fd);
-    if (n <= 0)
-        return false;
-    std::string all(args, static_cast<size_t>(n));
-    size_t start = 0;
-    while (start < all.size()) {
-        size_t end = all.find('\0', start);
-        if (end == std::string::npos)
-            end = all.size();
-        if (all.compare(start, end - start, module) == 0)
+    unique_fd fd(open(path, O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return arguments;
+    // An argument may begin in one part and end in a later one.
+    std::string argument;
+    char part[1024];
+    ssize_t n;
+    while ((n = read(fd.get(), part, sizeof part)) > 0) {
+        for (ssize_t i = 0; i < n; i++) {
+            if (part[i] != '\0') {
+                argument += part[i];
+                continue;
+            }
+            arguments.push_back(argument);
+            argument.clear();
+        }
+    }
+    // A process that rewrote its command line may leave out the last NUL.
+    if (!argument.empty())
+        arguments.push_back(argument);
+    return arguments;
+}
+
+// True when one of the arguments of process `pid` names the file `module`,
+// bare or with any folder before it.
+bool process_names_module(pid_t pid, const char *module) {
+    for (const std::string &argument : process_arguments(pid))
+        if (argument_file_name(argument) == module)
             return true;
-        start = end + 1;
-    }
     return false;
 }
 
 // The session entry of login record `u`, or an empty text when the record
-// names no live session of `module`.
+// names no live session of `module`, which is a file name without a folder:
+// the session's process may have been given it with any path.
 std::string server_session(const struct utmp &u, int sock, const char *module, time_t now) {
     // Zero and negative ids would ask about whole process groups.
     if (u.ut_pid <= 0)
@@ -139,7 +161,7 @@
     std::string line = record_text(u.ut_line, sizeof u.ut_line);
     if (!interface_address(sock, line.c_str(), SIOCGIFADDR, address, sizeof address))
         return "";
-    if (!process_has_argument(u.ut_pid, module))
+    if (!process_names_module(u.ut_pid, module))
         return "";
     time_t login = u.ut_tv.tv_sec;
     char when[64] = "";
@@ -263,7 +285,8 @@
 void tarvi_get_vpn_server_connection(char *string, int type) {
     if (!string)
         return;
-    const char *module = type ? "openl2tp_logwtmp.so" : "/usr/lib/pptpd/pptpd-logwtmp.so";
+    // File names only: the folder of the modules depends on the installation.
+    const char *module = type ? "openl2tp_logwtmp.so" : "pptpd-logwtmp.so";
     entry_list list;
     int fd = open(tarvi_path("/var/log/wtmp").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
